Two machines whose names differ only in non-ASCII characters can publish the same host name today. The host label silently drops those characters, so names written entirely in another script all end up as "lumbrel.local". Their address records then contradict each other, and a peer can be sent to the wrong machine. Machines named with different non-ASCII characters should get distinct, valid host labels that are the same on every run and platform and still fit a DNS label. Host names made of ASCII characters, empty names and instance labels must stay exactly as they are now.

The problem is in sanitizeHostLabel. It takes the part of the host name before the first dot, copies only ASCII letters, digits and hyphens, cuts the result to DnsMessage::maxLabelLength, and falls back to "lumbrel" when nothing is left. Every other byte disappears without a trace. That is harmless for an underscore, but a UTF-8 character is often the only thing that distinguishes one machine from another.

Take two machines named "東京" and "大阪". Under the present code neither name has a usable byte, so both give "lumbrel" and both hosts become lumbrel.local. With "東京-1" and "大阪-1" both labels become "-1", which collides in the same way and also starts with a hyphen, something a host name should not do. These inputs are legitimate, because machineHostName() is documented as returning UTF-8.

The consequence goes beyond appearance. The SRV record's target is the host name, and the A and AAAA records are published under it with the cache-flush bit set. Two machines that claim one name therefore probably overwrite each other's addresses in a peer's cache, and the peer connects to whichever it heard last. Whether the responder notices a conflict on the host name still has to be checked, but avoiding the clash at its source is right either way.

The file already has the tool for this. labelFor gives a shortened instance name six hex digits of its FNV-1a hash, so that names sharing a beginning stay distinct and have the same label on every platform. The host label needs the same property, so I append a hyphen and those six digits, computed over the first dotted label before anything is dropped. Hashing only that part means "東京" and "東京.lan" still give one label, as they do today.

I considered calling labelFor itself, but its result for a name over 63 bytes contains an ellipsis and a space, and neither belongs in a host name. Punycode would be reversible, but it needs a decoder and encoder for a name that nobody has to decode. A transliteration table would still map different characters to the same letters. The hash is short, and its hex digits are characters that the label already allows.

The hash should appear only when a byte of 0x80 or above is lost. Marking every loss would also turn "My_Host.lan" from "MyHost" into something else, and would change the published name of machines that merely have punctuation in theirs. ASCII names therefore keep their current path: the same filter, the same cut and the same fallback, including "lumbrel" for an empty name or one made only of punctuation other than hyphens. The price is that "My_Host" and "MyHost" still share a label, which I accept because the present behaviour for ASCII names should stay put.

With the new rule, "東京" gives "lumbrel-dea76f" and "大阪" gives "lumbrel-45c76e". A name that keeps some ASCII stays recognisable: "Büro-1" becomes "Bro-1" followed by a hyphen and its six digits. Machines with such names therefore change their host name once, and the new one is stable from then on. Peers that follow the SRV target pick it up without further work.

Length and hyphens need care in the marked case. The suffix takes 7 bytes, so the readable part may hold at most 56 of the 63. Cutting after appending would remove the very digits that tell the names apart, so the cut comes first. I drop leading hyphens before the cut and trailing ones after it, because the cut itself can expose a hyphen at the end. If that leaves nothing, the fallback word takes the readable part's place. A name of 60 ASCII letters and one accented letter thus yields 56 letters plus the suffix, exactly 63 bytes.

Both callers need the same masking and zero padding, so the digits should come from one shared helper, and labelFor should use it in place of its own snprintf call. The instance label is part of what peers check, since listedName compares it with labelFor of the carried name. The mask, the format and the input must therefore stay identical, and moving them unchanged guarantees that. Two different names can still share all 24 bits, about one pair in 16.7 million, which is the same risk that instance labels already carry.

Tests can go through hostName() on a constructed builder. They should pin that "東京" and "大阪" differ, that adding ".lan" changes nothing, that "東京-1" no longer starts with a hyphen, and that a long accented name stays within 63 bytes with its suffix intact. They should also hold "studio", "My_Host.lan", an empty name and "___" to their present labels. The label of a long instance name deserves a fixed expected value too, because it now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the DNS records and names this host publishes. Helpers in the anonymous namespace hash,
- * count parentheses, match TXT keys case-insensitively, sanitize the host label and raise TTLs to
- * at least one second. The builder's members use these helpers to check a requested name, turn it
+ * count parentheses, match TXT keys case-insensitively, sanitize the host label (keeping machines
+ * with different non-ASCII names apart) and raise TTLs to at least one second. The builder's
+ * members use these helpers to check a requested name, turn it
  * into a label that fits, pick the next name after a conflict, and make the PTR, SRV, TXT, address
  * and NSEC records from a PublishedInstance. The constructor fixes the service type, host name and
  * TTLs, so every record built afterwards shares them.
@@ -33,8 +34,11 @@
 
 /// What a label cut short ends with: an ellipsis (U+2026), a space and a hash.
 constexpr std::string_view ellipsis = "\xE2\x80\xA6 ";
-// Six hex digits come from the hash's low 24 bits in labelFor().
+// Six hex digits come from the hash's low 24 bits in shortHash().
 constexpr std::size_t hashDigits = 6;
+
+/// The readable part of the host label when the machine's name has no usable character.
+constexpr const char* fallbackHostLabel = "lumbrel";
 
 /// 32-bit FNV-1a: the same on every platform, so that a name has the same label everywhere.
 uint32_t fnv1a(std::string_view bytes)
@@ -46,6 +50,17 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+/// The hash of bytes as labels show it: hashDigits lower-case hex digits.
+std::string shortHash(std::string_view bytes)
+{
+    char digits[16];
+    // The mask keeps only as many low hash bits as hashDigits hex digits show, and %06x pads them
+    // to that width with zeros.
+    std::snprintf(digits, sizeof digits, "%06x",
+                  static_cast<unsigned>(fnv1a(bytes) & ((1u << (4 * hashDigits)) - 1)));
+    return digits;
 }
 
 /// How many parentheses text leaves open at its end.
@@ -82,14 +97,36 @@
 {
     // Only the first dotted label is kept, and then only letters, digits and hyphens. For example,
     // "My_Host.lan" becomes "MyHost". A name with nothing usable falls back to a fixed label.
-    std::string label = host.substr(0, host.find('.'));
+    const std::string label = host.substr(0, host.find('.'));
     std::string out;
+    bool lostNonAscii = false;
     for (char c : label)
+    {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')
             out.push_back(c);
-    if (out.size() > DnsMessage::maxLabelLength)
-        out.resize(DnsMessage::maxLabelLength);
-    return out.empty() ? "lumbrel" : out;
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            lostNonAscii = true;
+    }
+    if (!lostNonAscii)
+    {
+        if (out.size() > DnsMessage::maxLabelLength)
+            out.resize(DnsMessage::maxLabelLength);
+        return out.empty() ? fallbackHostLabel : out;
+    }
+
+    // Names in another script may differ only in the characters dropped above, and two machines
+    // under one host name would overwrite each other's addresses. The hash of the label as it was
+    // keeps them apart. The readable part is cut first, so that the hash always fits whole.
+    const std::string suffix = "-" + shortHash(label);
+    const auto room = DnsMessage::maxLabelLength - suffix.size();
+    out.erase(0, out.find_first_not_of('-'));
+    if (out.size() > room)
+        out.resize(room);
+    while (!out.empty() && out.back() == '-')
+        out.pop_back();
+    if (out.empty())
+        out = fallbackHostLabel;
+    return out + suffix;
 }
 
 uint32_t ttlSeconds(std::chrono::seconds ttl)
@@ -141,11 +178,7 @@
     // A short name is its own label unchanged, so no TXT entry is added for it.
     if (name.size() <= DnsMessage::maxLabelLength)
         return std::string(name);
-    char digits[16];
-    // The mask keeps only as many low hash bits as hashDigits hex digits show, and %06x pads them
-    // to that width with zeros.
-    std::snprintf(digits, sizeof digits, "%06x",
-                  static_cast<unsigned>(fnv1a(name) & ((1u << (4 * hashDigits)) - 1)));
+    const std::string digits = shortHash(name);
     // As much of the name as leaves room for the ellipsis, the hash and a closing
     // parenthesis for each one the kept part leaves open.
     const auto room = DnsMessage::maxLabelLength - ellipsis.size() - hashDigits;
